The test for events that arrive while the Desktop is closing sends a single event through on_event. A real bridge can also hand over a stopped batch's items together through on_events. Cover that delivery during shutdown too, so that a deadlock or a lost result there is noticed.

ClosingBridge stands in for a bridge whose commands are still ending when close() is called. Its detached thread calls on_event once, with the SHUTDOWN event, and then sets the promise that close() waits on for up to five seconds. BridgeConfig has a second callback, on_events, for events that arrive together, such as the items of a stopped batch. The stand-in ignores it, although a shutdown is a natural moment for a batch to be stopped. If recording a group took a lock that close() holds, this test would still pass.

I extend the same thread: after SHUTDOWN it delivers an item of BATCH with protocol 42, followed by the end of that batch, in one call. A separate bridge class would repeat the promise and the timed wait just to change what is sent. The Desktop probably sets on_events, but the bridge interface allows it to be unset and then promises the events one by one through on_event. The stand-in follows that rule, so it never calls an empty std::function. The promise is set after both deliveries, so delivered_in_time covers the group as well. Both callbacks are copied into the thread, because it may outlive the wait.

The test also has to start the BATCH job before desktop_->close(). Without a running job, the end of the batch would have nothing to remove, and an empty job list would prove nothing about it.

Today the journal after closing is expected to hold just SHUTDOWN. With the group added, it is expected to hold BATCH:42 and then SHUTDOWN, newest first, and the job list has size 0. The end of the batch has an empty text and should add no entry of its own. If close() blocked only the recording of groups, delivered_in_time is true today; with the group included, the wait runs out after five seconds and delivered_in_time is false. The journal check stays an exact comparison, so a lost item, an extra entry or a wrong order fails it.

@@ -762,11 +762,21 @@
     // promise on this stack frame would then be gone when set_value is called.
     auto delivered = std::make_shared<std::promise<void>>();
     std::future<void> done = delivered->get_future();
-    // The callback is copied for the same reason: the detached thread must not reach into this
+    // The callbacks are copied for the same reason: the detached thread must not reach into this
     // object.
-    std::thread([on_event = config_.on_event, delivered] {
+    std::thread([on_event = config_.on_event, on_events = config_.on_events, delivered] {
       on_event(event("sendProt", "SHUTDOWN", "Остановлено", EventLevel::warning));
-      // Reached once the Desktop has taken the event. If close() held a lock that recording needs,
+      // A stopped batch hands over its items and its end together. As with a real bridge, a
+      // listener that leaves on_events unset gets them one by one.
+      Event item = event("sendProt", "BATCH", "Остановлено", EventLevel::warning);
+      item.protocol_id = 42;
+      const std::vector<Event> burst = {item, batch_end("sendProt", "BATCH")};
+      if (on_events) {
+        on_events(burst);
+      } else {
+        for (const Event& e : burst) on_event(e);
+      }
+      // Reached once the Desktop has taken the events. If close() held a lock that recording needs,
       // this line would wait for close() and the five seconds would run out.
       delivered->set_value();
     }).detach();
@@ -799,11 +809,16 @@
     return bridge;
   };
   open(std::move(options));
+  // The batch is still running when close() begins, so its end has a job to remove.
+  desktop_->record_bridge_event(
+      event("sendProt", "BATCH", "Отправка протоколов", EventLevel::progress));
   desktop_->close();
   EXPECT_TRUE(bridge->delivered_in_time) << "close() kept the Desktop locked while the bridge stopped";
-  // In time is not enough: the event must also have been entered in the journal, although it
-  // arrived during the shutdown.
-  EXPECT_EQ(ids(state().get("journal")), std::vector<std::string>{"SHUTDOWN"});
+  // In time is not enough: the events must also have taken effect, although they arrived during
+  // the shutdown.
+  json::Value s = state();
+  EXPECT_EQ(s.get("jobs").size(), 0u);
+  EXPECT_EQ(ids(s.get("journal")), (std::vector<std::string>{"BATCH:42", "SHUTDOWN"}));
 }
 
 }  // namespace
